When `list` or `use NAME` hands over to the discovery program, the search settles on the first place whose entry has execute permission. If that entry cannot be started, for example because it is a folder of that name or a binary built for another architecture, the command fails even when a working copy sits in the other place. Please make the command run the first copy that actually starts. If none starts, stderr should name each copy that is there with the reason it could not be run, including one without execute permission, which is reported as not found today.

The present code splits the hand-over into two steps. `discoveryProgram` goes through two candidates, the one beside this program and the one at `ZK_CLI_DISCOVERY_RELATIVE`, and returns the first for which `QFileInfo(candidate).isExecutable()` is true. `becomeDiscoveryProgram` then calls `::execv` on that single path. If the call comes back, it prints one "cannot run" line and returns 1.

The fault lies in treating `isExecutable()` as proof that a candidate will start. It only reports permission, and a folder normally has its execute bit set too, so a folder named `zelkoran-cli-discovery` passes the check. So does a binary for another architecture, or one whose loader is missing. In each case the search has already ended, and the second candidate is never tried although it may be perfectly good.

Take a build folder `/b` that contains a directory `/b/zelkoran-cli-discovery`, with a working program at the installed place. Under the present lines the directory is chosen, `execv` fails with `EACCES`, and the user reads "cannot run /b/zelkoran-cli-discovery: Permission denied" with status 1. Under the new lines that failure is remembered, the loop goes on to the installed path, and `execv` replaces the process there, so the command does its work and nothing is said about the directory.

The opposite mistake concerns a regular file without execute permission. If `/b/zelkoran-cli-discovery` is such a file and the installed place is empty, `isExecutable()` is false for both, and the message is "cannot find zelkoran-cli-discovery to find servers (looked at ...)", with the existing file among the places looked at. That sends the reader looking for a missing file when the cure is a `chmod`. With the new lines the file exists, so `execv` is attempted and the output is "cannot run /b/zelkoran-cli-discovery: Permission denied".

I could keep the search and add `isFile()` to its condition. That would deal with the folder, but not with a wrong architecture or a missing loader, because only the kernel can answer those. `execv` itself is the reliable test and costs nothing extra, since it returns only on failure and leaves this process as it was. So the function that searches becomes one that lists the candidates in their present order, and the loop around `execv` moves into `becomeDiscoveryProgram`.

A candidate that is absent should not count as a failure to run, because the usual installed layout probably has nothing beside the program. I therefore skip it with `QFileInfo::exists` before calling `execv`, rather than interpreting `ENOENT` afterwards. `execv` also gives `ENOENT` when a script's interpreter or a binary's loader is missing, and then the file is there and deserves a "cannot run" line. A dangling symbolic link counts as absent, so it still ends in the "cannot find" message, as it does now.

The failures have to be held back until the loop is over. If I complained as soon as the first candidate failed, a script would see an error line on stderr in front of a successful result. When nothing starts, each remembered failure gets its own `cli::complain` call, which fits the rule that this program writes one line per problem. If there are no failures at all, both candidates were absent, and the "cannot find" text keeps its wording and lists the same two paths. The exit status is 1 in both cases.

There is one smaller point about `errno`. At present it is read while the message is being built, after the temporary from `QFile::encodeName` has been destroyed, and either step may call library code that changes it. Now that the reason decides what the user is told about each copy, I keep the encoded path in a named `QByteArray` and copy `errno` directly after `execv` returns. Reusing `argv` for a second attempt is safe, because a failed `execv` does not alter it.

A test should place this program in a temporary folder and vary what stands at the two places. With a directory at the first and a small executable script at the second, the script must run with the same arguments and stderr must stay empty. With a file without execute permission at the first and nothing at the second, it should expect one "cannot run" line and status 1. With both places unusable it should expect two such lines in search order, and with both empty the "cannot find" line naming both paths. The permission case is best checked with a file that has no execute bit for anyone, so that it also holds when the tests run as root.

@@ -9,8 +9,10 @@
 #include "cli/CliRunner.h"
 #include "platform/core/SystemLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,35 +23,41 @@
 
 const char kDiscoveryProgram[] = "zelkoran-cli-discovery";
 
-// The discovery program: beside this one (the build tree), else where it is installed, at
-// ZK_CLI_DISCOVERY_RELATIVE from this program's folder.
-QString discoveryProgram(QStringList *lookedAt)
+// Where the discovery program may be, in the order to try: beside this one (the build tree), then
+// where it is installed, at ZK_CLI_DISCOVERY_RELATIVE from this program's folder.
+QStringList discoveryCandidates()
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString folder = QFileInfo(self).path();
-    for (const QString &candidate :
-         {folder + QLatin1Char('/') + QLatin1String(kDiscoveryProgram),
-          QFileInfo(folder + QLatin1Char('/') + QLatin1String(ZK_CLI_DISCOVERY_RELATIVE))
-              .absoluteFilePath()}) {
-        lookedAt->append(candidate);
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
-    }
-    return QString();
+    return {folder + QLatin1Char('/') + QLatin1String(kDiscoveryProgram),
+            QFileInfo(folder + QLatin1Char('/') + QLatin1String(ZK_CLI_DISCOVERY_RELATIVE))
+                .absoluteFilePath()};
 }
 
+// Becomes the first candidate that starts; returns (the exit status) only when none does.
 int becomeDiscoveryProgram(char *argv[])
 {
-    QStringList lookedAt;
-    const QString program = discoveryProgram(&lookedAt);
-    if (program.isEmpty()) {
+    const QStringList candidates = discoveryCandidates();
+    // Told only when no candidate starts: stderr stays clean when a later one does the work.
+    QStringList failures;
+    for (const QString &candidate : candidates) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        // Only execv can tell whether it runs: a folder or a foreign binary may have the
+        // execute permission too.
+        const QByteArray path = QFile::encodeName(candidate);
+        ::execv(path.constData(), argv);
+        const int error = errno; // at once, before another call changes it
+        failures.append(QStringLiteral("cannot run %1: %2")
+                            .arg(candidate, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (failures.isEmpty()) {
         cli::complain(QStringLiteral("cannot find %1 to find servers (looked at %2)")
-                          .arg(QLatin1String(kDiscoveryProgram), lookedAt.join(", ")));
+                          .arg(QLatin1String(kDiscoveryProgram), candidates.join(", ")));
         return 1;
     }
-    ::execv(QFile::encodeName(program).constData(), argv);
-    cli::complain(QStringLiteral("cannot run %1: %2")
-                      .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    for (const QString &failure : failures)
+        cli::complain(failure);
     return 1;
 }
 
